The tests of the rip panel repeat their groundwork. Finding a check box and finding a push button are the same loop written twice. The label inside a destination row is looked up by hand in several places, and several tests build and show the panel with the same lines. When a title changes, a lookup quietly gives null, and the test may crash without saying what is missing. I want this groundwork stated once, and a failed lookup through it to name the missing widget. The existing checks must stay as they are.

I start with the two lookup functions, toggle and button. Both walk over findChildren, compare text() with the wanted title, return the first match and otherwise return nullptr. They differ only in the widget class, QCheckBox or QPushButton, and in the parameter type, RipControls or QWidget. Any improvement to one has to be repeated in the other, so this is the plainest duplication here.

The null result is also the weak point. The comment above toggle admits that a changed title shows up as a failed check or a crash at the caller. The loop over the settings has an ASSERT_NE on the box, but the enabling test calls isEnabled() directly on what toggle and button return. There, a missing widget means a call through a null pointer, and the output need not say which title was wanted.

A template over the widget class replaces both functions. titled<QCheckBox> and titled<QPushButton> keep the exact text comparison, because the wording is deliberately part of what is tested. Before it returns nullptr, the template records a non-fatal failure that contains the title.

Take the title "Auto Rip" and suppose the box were renamed "Automatic Rip". At present toggle finds no equal text and returns nullptr, and the enabling test then calls isEnabled() on it, which probably ends the process. With titled<QCheckBox>, the failure "no button is titled Auto Rip" is recorded first. The null still reaches the caller and may still crash it, but the cause is already in the output.

I considered making the lookup throw, or return a reference, so that the caller could never touch a null. That would change how every call reads and would make the ASSERT_NE in the settings loop pointless. I want to keep that check, and a recorded failure next to a returned null fits the way the callers are already written.

Lookup by object name has the same gap. The hint row, the path row and the status label come from findChild and are dereferenced without a check. A small function named does the same findChild call and records a failure with the object name when nothing is found. If "autoRipStatus" were renamed, the status test would first report "no widget is named autoRipStatus" and only then run into the null.

The label of a destination row deserves its own function, because there is a trap in it. Both rows contain a label named "text", so a lookup from the panel could return the wrong one. That explanation stands in the destination test today, while the enabling test repeats the lookup through the row in one long expression without it. rowText takes the row and carries the comment, so the reason sits where the lookup is made.

In the destination test I keep the moment of that lookup for the path row. The label is fetched after setDestination has been called, as it is now. Fetching it together with the row at the top would look tidier, but it would assume that the label already exists before there is a destination and is not replaced later. That is probably true, yet a cleanup of the tests has no reason to depend on it.

Next comes the setup. Four tests make a harness, construct RipControls on its library and call show() at once. Shown<Harness> derives from the harness and holds the panel as a member. Since it is a template, the same type serves the plain LibraryHarness and the ReadyHarness, whose constructor prepares a disc, a destination and an album.

Order matters at both ends of that object's life. The base class is constructed first, so the library is fully prepared when the panel is made, as it is with two local variables. On destruction the member goes first, so the panel disappears before the harness releases the library. In the test that starts a rip, the QSignalSpy is declared after the harness object and is therefore destroyed before the panel it watches.

Shown suits only tests whose preparation is complete when the harness has been built. A test that has to change the library between building the harness and creating the panel should go on making its own RipControls, because moving that change after the panel would test something else. For the same reason I do not add a constructor parameter or callback for extra preparation. It would cost more to read than the three lines it saves.

The expression controls.ripButton()->isEnabled() appears seven times in the tests I convert, and six of those are in the enabling test. A ripEnabled() member on Shown shortens them, so that test reads as a sequence of states and answers. With setLoadingArtwork(true) the answer must be false, after setLoadingArtwork(false) it must be true again, and an album of three spaces must give false. The values and their order are the same as before.

The settings loop spells out ((*h.library).*c.read)() four times. A local lambda named setting holds that member pointer call, and before is read ahead of the comparison with the box so that it can be used there too. For a setting that starts as false, both versions expect an unchecked box, then true after the first click and false after the second. I leave the two clicks written out rather than looping over them, so that a failure points at the direction that broke.

These are tests themselves, so what has to hold is that each expectation survives with the same operands. One cost is that a lookup failure is reported at the line inside titled or named, not at the caller's line. The title or object name in the message makes up for that, and in the settings loop the existing SCOPED_TRACE adds the case. No new include is needed, since the widgets, QSignalSpy and GoogleTest are already in use here.

@@ -23,20 +23,31 @@
 
 namespace {
 
-// Finds a box by its exact visible text, which makes the wording part of what is tested. Gives
-// null if there is none, so a changed title shows up as a failed check or a crash at the caller.
-QCheckBox *toggle(RipControls &controls, const QString &title) {
-    for (QCheckBox *box : controls.findChildren<QCheckBox *>())
-        if (box->text() == title)
-            return box;
+// Finds a part of the panel by its object name. If there is none, the failure names it before the
+// null reaches the caller, which may crash on it.
+template <typename Widget>
+Widget *named(const QWidget &parent, const QString &name) {
+    auto *found = parent.findChild<Widget *>(name);
+    if (!found)
+        ADD_FAILURE() << "no widget is named " << name.toStdString();
+    return found;
+}
+
+// Finds a box or a button by its exact visible text, which makes the wording part of what is
+// tested. A changed title is reported in the same way as a missing name.
+template <typename Button>
+Button *titled(const QWidget &parent, const QString &title) {
+    for (Button *candidate : parent.findChildren<Button *>())
+        if (candidate->text() == title)
+            return candidate;
+    ADD_FAILURE() << "no button is titled " << title.toStdString();
     return nullptr;
 }
 
-QPushButton *button(QWidget &widget, const QString &title) {
-    for (QPushButton *b : widget.findChildren<QPushButton *>())
-        if (b->text() == title)
-            return b;
-    return nullptr;
+// The label of a destination row. Both rows contain a label named "text", so it has to be looked
+// up through its row and not from the panel.
+QLabel *rowText(const QWidget &row) {
+    return named<QLabel>(row, QStringLiteral("text"));
 }
 
 // A disc that may be ripped: shown, idle, with a destination and an album.
@@ -50,17 +61,24 @@
     }
 };
 
+// A harness with the panel shown on its library. The harness has prepared the library before the
+// panel is made, and the panel goes away before the library does.
+template <typename Harness>
+struct Shown : Harness {
+    RipControls controls{*this->library};
+
+    Shown() { controls.show(); }
+
+    bool ripEnabled() const { return controls.ripButton()->isEnabled(); }
+};
+
 } // namespace
 
 TEST(RipControls, DestinationHintOrPathWithTooltip) {
-    LibraryHarness h;
-    RipControls controls(*h.library);
-    controls.show();
-    auto *hintRow = controls.findChild<QWidget *>(QStringLiteral("destinationHint"));
-    // Both rows contain a label named "text", so it has to be looked up through its row and not
-    // from the panel.
-    auto *hint = hintRow->findChild<QLabel *>(QStringLiteral("text"));
-    auto *path = controls.findChild<QWidget *>(QStringLiteral("destinationPath"));
+    Shown<LibraryHarness> h;
+    auto *hintRow = named<QWidget>(h.controls, QStringLiteral("destinationHint"));
+    auto *hint = rowText(*hintRow);
+    auto *path = named<QWidget>(h.controls, QStringLiteral("destinationPath"));
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(Symbols::symbolOf(hintRow), QStringLiteral("folder"));
     EXPECT_EQ(hint->text(), QStringLiteral("Choose where to save your rips"));
@@ -71,7 +89,7 @@
     EXPECT_TRUE(hintRow->toolTip().isEmpty());
     EXPECT_TRUE(hint->toolTip().isEmpty());
     EXPECT_FALSE(path->isVisible());
-    EXPECT_FALSE(controls.ripButton()->isEnabled());
+    EXPECT_FALSE(h.ripEnabled());
 
     // The 200 letters make the path far wider than the limit of 320 pixels, so it has to be
     // shortened, and the tags at its end test the plain text format.
@@ -81,7 +99,7 @@
     EXPECT_TRUE(path->isVisible());
     EXPECT_EQ(path->toolTip(), longPath);
     EXPECT_EQ(path->accessibleName(), QStringLiteral("Save to ") + longPath);
-    auto *text = path->findChild<QLabel *>(QStringLiteral("text"));
+    auto *text = rowText(*path);
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     // 0x2026 is the ellipsis character. The end of the path must survive the shortening, as the
     // last folder tells destinations apart, while the tooltip keeps the full path.
@@ -111,28 +129,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        QCheckBox *box = toggle(controls, c.title);
+        const auto setting = [&] { return ((*h.library).*c.read)(); };
+        QCheckBox *box = titled<QCheckBox>(controls, c.title);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->toolTip(), c.tooltip);
-        EXPECT_EQ(box->isChecked(), ((*h.library).*c.read)());
-        const bool before = ((*h.library).*c.read)();
+        const bool before = setting();
+        EXPECT_EQ(box->isChecked(), before);
         // Clicked twice so that both directions are written through and the setting ends where it
         // began, whatever its default.
         box->click();
-        EXPECT_EQ(((*h.library).*c.read)(), !before);
+        EXPECT_EQ(setting(), !before);
         box->click();
-        EXPECT_EQ(((*h.library).*c.read)(), before);
+        EXPECT_EQ(setting(), before);
     }
     // The other direction: a change made on the library must reach the box without a click.
     h.library->setSaveDiscImage(true);
-    EXPECT_TRUE(toggle(controls, QStringLiteral("Save FLAC image + CUE"))->isChecked());
+    EXPECT_TRUE(titled<QCheckBox>(controls, QStringLiteral("Save FLAC image + CUE"))->isChecked());
 }
 
 TEST(RipControls, StatusLineComesAndGoes) {
-    LibraryHarness h;
-    RipControls controls(*h.library);
-    controls.show();
-    auto *status = controls.findChild<QLabel *>(QStringLiteral("autoRipStatus"));
+    Shown<LibraryHarness> h;
+    auto *status = named<QLabel>(h.controls, QStringLiteral("autoRipStatus"));
     EXPECT_FALSE(status->isVisible());
     // The plain harness has no destination, so turning Auto Rip on leads to the request for a
     // folder. A harness with one would need another text here.
@@ -144,31 +161,29 @@
 }
 
 TEST(RipControls, EnablingOfRipAndPanel) {
-    ReadyHarness h;
-    RipControls controls(*h.library);
-    controls.show();
-    EXPECT_TRUE(controls.ripButton()->isEnabled());
-    EXPECT_EQ(controls.findChild<QWidget *>(QStringLiteral("destinationPath"))->findChild<QLabel *>(QStringLiteral("text"))->text(),
+    Shown<ReadyHarness> h;
+    EXPECT_TRUE(h.ripEnabled());
+    EXPECT_EQ(rowText(*named<QWidget>(h.controls, QStringLiteral("destinationPath")))->text(),
               h.temp.file(QStringLiteral("Music")));
 
     h.library->setLoadingArtwork(true);
-    EXPECT_FALSE(controls.ripButton()->isEnabled());
+    EXPECT_FALSE(h.ripEnabled());
     h.library->setLoadingArtwork(false);
-    EXPECT_TRUE(controls.ripButton()->isEnabled());
+    EXPECT_TRUE(h.ripEnabled());
 
     h.library->setBusy(true);
     // Disabling the panel is enough for its children: in Qt a widget counts as disabled when its
     // parent is. The checks below confirm this for a button and a box inside it.
-    EXPECT_FALSE(controls.isEnabled());
-    EXPECT_FALSE(controls.ripButton()->isEnabled());
-    EXPECT_FALSE(button(controls, QStringLiteral("Choose Folder…"))->isEnabled());
-    EXPECT_FALSE(toggle(controls, QStringLiteral("Auto Rip"))->isEnabled());
+    EXPECT_FALSE(h.controls.isEnabled());
+    EXPECT_FALSE(h.ripEnabled());
+    EXPECT_FALSE(titled<QPushButton>(h.controls, QStringLiteral("Choose Folder…"))->isEnabled());
+    EXPECT_FALSE(titled<QCheckBox>(h.controls, QStringLiteral("Auto Rip"))->isEnabled());
     h.library->setBusy(false);
-    EXPECT_TRUE(controls.ripButton()->isEnabled());
+    EXPECT_TRUE(h.ripEnabled());
 
     // An album of three spaces counts as no album, though the text is not empty.
     h.library->setAlbum(QStringLiteral("   "));
-    EXPECT_FALSE(controls.ripButton()->isEnabled());
+    EXPECT_FALSE(h.ripEnabled());
 }
 
 TEST(RipControls, ChooseFolderShowsTheChooser) {
@@ -181,7 +196,7 @@
         ++shown;
     });
     RipControls controls(*h.library);
-    button(controls, QStringLiteral("Choose Folder…"))->click();
+    titled<QPushButton>(controls, QStringLiteral("Choose Folder…"))->click();
     EXPECT_EQ(shown, 1);
 }
 
@@ -206,25 +221,23 @@
 }
 
 TEST(RipControls, RipOfANewDiscStartsAtOnceAndReturnOnlyWhenEnabled) {
-    ReadyHarness h;
-    RipControls controls(*h.library);
-    controls.show();
-    controls.activateWindow();
+    Shown<ReadyHarness> h;
+    h.controls.activateWindow();
     // The Return key is tried on the panel as a window of its own, and that works only while it is
     // active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&controls));
-    QSignalSpy asked(&controls, &RipControls::duplicateRipRequested);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.controls));
+    QSignalSpy asked(&h.controls, &RipControls::duplicateRipRequested);
 
     // Return must not get round the disabled button: while artwork loads, it does nothing.
     h.library->setLoadingArtwork(true);
-    QTest::keyClick(&controls, Qt::Key_Return);
+    QTest::keyClick(&h.controls, Qt::Key_Return);
     EXPECT_FALSE(h.library->busy());
     h.library->setLoadingArtwork(false);
 
-    QTest::keyClick(&controls, Qt::Key_Return);
+    QTest::keyClick(&h.controls, Qt::Key_Return);
     EXPECT_EQ(asked.count(), 0);
     EXPECT_TRUE(h.library->busy());
-    EXPECT_FALSE(controls.isEnabled());
+    EXPECT_FALSE(h.controls.isEnabled());
     // The rip is still running here and uses the library and the temporary folder, so it is
     // brought to its end before both are destroyed.
     finish(h.library->operation());
